The wizard tests leave gaps around what the server ends up holding. The port test offers wrong entries only in the second port list and never shows that a valid change is kept. The finished run counts the stored instruments without checking which ones they are. Runs that are declined or cancelled are not checked for a system left on the server, nor is a declined run followed by a successful one. Please cover these cases, so that a half-built system or a badly validated port list makes a test fail. Existing checks must stay as strict.

I start with the port test, because its gap is the plainest. It reads both lists and builds three wrong copies of the second one: an unknown assignment 5, a list one entry short, and a port renumbered to 40. Each copy is sent together with the untouched first list. At the end the test reads both lists back, but it compares only the second.

A server that validated the second list and accepted anything in the first would therefore pass. Take the valid lists with assignment 5 in the fourth entry of the first list. No present line sends that combination, so nothing fails if the server stores it. The declaration of SetPortConfigs says that setting takes the same ports with the assignments 0, 1 or 32 only, and that applies to both lists.

I want the same three mistakes made on either side while the other side stays valid. A pointer to member of PortLists expresses this directly: the loop picks first or second, and the body makes the three copies through it. The alternative is to write three more named copies for the first list, but then the two sets could drift apart. A trace names the side, so a failure says which list was accepted wrongly.

I also move the read-back inside the loop. At present one read follows all three refusals, so a stray write would be noticed without telling which request caused it. Comparing the whole PortLists value after each refusal ties the change to its request, and it covers the first list as well. With the example above, the new lines expect ACQ_BAD_ARGUMENT and then expect both lists to equal the ones read at the start.

Refusals alone do not prove that the request works. A server that answered ACQ_BAD_ARGUMENT to everything would satisfy the present test. So a second test sends a valid change: 1 on the second entry of the first list and 32 on the third entry of the second list. These are the places that the wizard tests already look at, so I rely on no new combination of port and assignment.

That valid change is read back over another connection, because an answer from the connection that sent it could in principle reflect something held on the client side. Afterwards the original lists are set again and read once more. This shows that an assignment can be withdrawn too, and it needs no assumption about what the original values are.

Next comes the finished run. It fetches the stored configuration and checks that it has 7 instruments. Suppose the wizard showed type 9 at address 1 and type 13 at address 2, and the server stored the two types the other way round. The size is still 7, so the present check passes. Under the new lines the lookup at address 1 finds type 13 where 9 is expected, and the test fails.

I look instruments up with FindByAddress rather than comparing the two vectors in order. Nothing I know of promises that the server returns a system's instruments in the order in which they were saved. The address is what the bus uses to tell them apart. I compare the type and leave the flags out, since the flags are the bus's mark for instruments it found, and whether a stored system must repeat them is a separate question. The size check stays, so an extra instrument is still caught.

The runs that do not finish need a shared question: is there really no local system? Tamblen::LocalSystemExists gives one answer, and it probably depends on the database record, so I do not want to treat it as the server's answer. GetSystemConfiguration is documented to return ACQ_NO_SYSTEM when the server has no system of that name. A small fixture function asks both, and the tests with cancelled runs call it.

In the no-bus test the check belongs inside the loop. The last of its runs finishes and stores a system, so a check after the loop cannot tell whether an earlier, cancelled run had already left one. I make it conditional on the expected result being IDCANCEL. I do not claim an empty bus there, because a cancelled run may probably have put simulated instruments on the bus before it was left.

The test of Finish with an empty list is different. The user said No to the simulated instruments, so the server's bus should still be empty, and I check that together with the missing system. The audit count of 0 that is already there stays. Together these say that declining leaves no trace in any of the three places.

A person who declines and cancels will probably open the wizard again, so I add that sequence as its own test. The first run answers No, confirms that the node's instrument list is empty, and ends with IDCANCEL. The second goes through RunWizard with IDYES, and must ask the same single question, list seven instruments, return ID_WIZFINISH and write one audit entry. The first sheet lives in its own scope, so its connection is gone before the second run starts. I clear messages in between, because the fixture accumulates them.

Several tests repeat the same reading of two PortConfigs, so a second fixture function returns them as one PortLists value. It has to use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. This loses no strictness: after a failed read the failure is already recorded, and the wizard tests then use at(), which throws on an empty list. The port tests check the sizes 4 and 8 fatally before they index.

I leave the wizard's own assignments as single-entry checks. Comparing complete lists there would state that the wizard touches no other port, which is plausible but has to be checked against the wizard first. The fault path for a refused save also stays as it is, since whether an injected answer stops the server from storing the system is something I would have to confirm. The comment at the top of the file should mention the new ground, as it names only the simulated instruments and Finish.

@@ -1,5 +1,6 @@
 // The configuration wizard against a real kestrawn-acqd with an empty bus and no stored local system:
-// the simulated instruments, and Finish only once the system is stored.
+// the simulated instruments, Finish only once the system is stored, what a run that does not finish
+// leaves behind, and the port lists the server accepts.
 #include "AppTestSupport.h"
 
 #include <QApplication>
@@ -133,6 +134,24 @@
         ASSERT_EQ(context->LogOn("testnode", "demo", "chem", &password), 0);
     }
 
+    // The server's two port lists as they are now. The check is EXPECT because ASSERT needs a
+    // function that returns void; after a failed read the lists are empty.
+    static PortLists Ports(ASUtil& node)
+    {
+        PortLists ports;
+        EXPECT_EQ(node.GetPortConfigs(ports.first, ports.second), ACQ_OK);
+        return ports;
+    }
+
+    // Neither this computer nor the server knows a local system.
+    static void ExpectNoLocalSystem(ASUtil& node)
+    {
+        EXPECT_FALSE(Tamblen::LocalSystemExists());
+        ChromSysConfig config;
+        EXPECT_EQ(node.GetSystemConfiguration(CString(Tamblen::kLocalSystemName), config, true),
+                  ACQ_NO_SYSTEM);
+    }
+
     // One instrument of the wizard's node, reduced to the three numbers the tests compare. The
     // defaulted comparison lets whole vectors be checked in order with one EXPECT_EQ.
     struct Listed
@@ -173,11 +192,16 @@
     ChromSysConfig stored;
     ASSERT_EQ(node->GetSystemConfiguration(CString(Tamblen::kLocalSystemName), stored, true), ACQ_OK);
     EXPECT_EQ(stored.instruments.size(), 7u);
-    PortConfigs first;
-    PortConfigs second;
-    ASSERT_EQ(node->GetPortConfigs(first, second), ACQ_OK);
-    EXPECT_EQ(first.at(1).assignment, 1) << "a new system takes the bus card's port";
-    EXPECT_EQ(second.at(0).assignment, 0);
+    // Looked up by address, so the order in which the server returns them does not matter.
+    for (const Listed& shown : types) {
+        SCOPED_TRACE(shown.address);
+        const InstConfig* kept = stored.instruments.FindByAddress(shown.address);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->type, shown.type);
+    }
+    const PortLists ports = Ports(*node);
+    EXPECT_EQ(ports.first.at(1).assignment, 1) << "a new system takes the bus card's port";
+    EXPECT_EQ(ports.second.at(0).assignment, 0);
 }
 
 TEST_F(ConfigWizardTest, ARefusedSaveGivesNeitherAuditNorFinish)
@@ -223,6 +247,39 @@
     EXPECT_EQ(messages, (std::vector<CString>{Resources::string(IDS_CONFIG_ADD_SIMULATED),
                                               Resources::string(IDS_CONFIG_NO_INSTRUMENTS)}));
     EXPECT_EQ(AuditCount(AuditorBase::LocalSystemConfigured), 0);
+    std::unique_ptr<ASUtil> node = server.Node();
+    ExpectNoLocalSystem(*node);
+    NodeConfig bus;
+    ASSERT_EQ(node->GetConfig(bus), ACQ_OK);
+    EXPECT_TRUE(bus.instruments.empty()) << "declined instruments are not put on the bus";
+}
+
+TEST_F(ConfigWizardTest, AfterADeclinedRunTheNextOneAsksAgainAndBuildsTheSystem)
+{
+    AfxSetModalHook([](CWnd& modal) {
+        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
+            if (!box->Answer(IDNO))
+                box->Answer(IDOK);
+            return;
+        }
+        auto* wizard = dynamic_cast<ConfigWizPropSheet*>(&modal);
+        ASSERT_NE(wizard, nullptr);
+        Deliver();
+        wizard->PressNext();
+        EXPECT_TRUE(wizard->Node().instruments.empty());
+        wizard->EndDialog(IDCANCEL);
+    });
+    {
+        // In a scope of its own, so the first wizard's connection is gone before the second run.
+        ConfigWizPropSheet wizard(IDS_CONFIG_WIZARD_TITLE.value, nullptr, 0);
+        EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    }
+    messages.clear();
+    EXPECT_EQ(RunWizard(IDYES), ID_WIZFINISH);
+    EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_CONFIG_ADD_SIMULATED)});
+    EXPECT_EQ(listed.size(), 7u);
+    EXPECT_TRUE(Tamblen::LocalSystemExists());
+    EXPECT_EQ(AuditCount(AuditorBase::LocalSystemConfigured), 1);
 }
 
 TEST_F(ConfigWizardTest, ResetOfAnIdleSystemNeedsItsPrivilegeAsksRemovesAuditsAndRebuilds)
@@ -416,15 +473,16 @@
         EXPECT_EQ(portListEnabled, run.portListEnabled) << "a port is chosen only for the serial port";
         EXPECT_EQ(messages, run.messages) << "simulated instruments come without the question";
         EXPECT_EQ(errorText, run.errorText);
-    }
-    PortConfigs first;
-    PortConfigs second;
-    ASSERT_EQ(node->GetPortConfigs(first, second), ACQ_OK);
+        // Checked in each pass, because the last run stores a system and would hide an earlier one.
+        if (run.result == IDCANCEL)
+            ExpectNoLocalSystem(*node);
+    }
+    const PortLists ports = Ports(*node);
     // Entry 2 matches the list row chosen in the serial run. That wizard was cancelled and another
     // run followed, yet the assignment stays.
-    EXPECT_EQ(second.at(2).assignment, 32) << "the serial port chosen";
+    EXPECT_EQ(ports.second.at(2).assignment, 32) << "the serial port chosen";
     // In contrast to the first test, where the bus card works and this entry becomes 1.
-    EXPECT_EQ(first.at(1).assignment, 0) << "the bus card's port is left alone";
+    EXPECT_EQ(ports.first.at(1).assignment, 0) << "the bus card's port is left alone";
     EXPECT_TRUE(Tamblen::LocalSystemExists()) << "built from simulated instruments";
 }
 
@@ -457,40 +515,52 @@
     ConfigWizPropSheet wizard(IDS_CONFIG_WIZARD_TITLE.value, nullptr, 0);
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_FALSE(noBusOffered) << "the bus works: nothing to ask";
-    PortConfigs first;
-    PortConfigs second;
-    ASSERT_EQ(node->GetPortConfigs(first, second), ACQ_OK);
+    ExpectNoLocalSystem(*node);
     // Set although the wizard was cancelled at once, so the assignment does not wait for Finish.
-    EXPECT_EQ(first.at(1).assignment, 1) << "no local system yet: the bus card's port is set";
+    EXPECT_EQ(Ports(*node).first.at(1).assignment, 1) << "no local system yet: the bus card's port is set";
 }
 
 TEST_F(ConfigWizardTest, TheServerTakesOnlyItsOwnPortsWithKnownAssignments)
 {
     std::unique_ptr<ASUtil> node = server.Node();
-    PortConfigs first;
-    PortConfigs second;
-    ASSERT_EQ(node->GetPortConfigs(first, second), ACQ_OK);
-    // Both sizes are fatal checks, since the changes below index into the second list and shorten
-    // it.
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), 8u);
-    // Three copies of the valid list, each wrong in one respect: an assignment the server does not
-    // know, seven entries instead of eight, and a port number that is not its own. The first list
-    // stays valid, so a refusal can only be due to the second.
-    PortConfigs unknown = second;
-    unknown[3].assignment = 5;
-    PortConfigs shorter = second;
-    shorter.pop_back();
-    PortConfigs renumbered = second;
-    renumbered[0].port = 40;
-    for (const PortConfigs& wrong : {unknown, shorter, renumbered})
-        EXPECT_EQ(node->SetPortConfigs(first, wrong), ACQ_BAD_ARGUMENT);
-    PortConfigs again;
-    PortConfigs secondAgain;
-    // Read back whole, to show that a list with one bad entry is refused altogether and its good
-    // entries are not applied either.
-    ASSERT_EQ(node->GetPortConfigs(again, secondAgain), ACQ_OK);
-    EXPECT_EQ(secondAgain, second) << "nothing changed";
+    const PortLists before = Ports(*node);
+    // Both sizes are fatal checks, since the changes below index into the lists and shorten them.
+    ASSERT_EQ(before.first.size(), 4u);
+    ASSERT_EQ(before.second.size(), 8u);
+    // Three copies for each list, each wrong in one respect: an assignment the server does not
+    // know, one entry too few, and a port number that is not its own. The other list stays valid,
+    // so a refusal can only be due to the one named in the trace.
+    for (PortConfigs PortLists::*side : {&PortLists::first, &PortLists::second}) {
+        SCOPED_TRACE(side == &PortLists::first ? "the first list" : "the second list");
+        PortLists unknown = before;
+        (unknown.*side)[3].assignment = 5;
+        PortLists shorter = before;
+        (shorter.*side).pop_back();
+        PortLists renumbered = before;
+        (renumbered.*side)[0].port = 40;
+        for (const PortLists& wrong : {unknown, shorter, renumbered}) {
+            EXPECT_EQ(node->SetPortConfigs(wrong.first, wrong.second), ACQ_BAD_ARGUMENT);
+            // Read back whole after each refusal: the good entries are not applied either.
+            EXPECT_EQ(Ports(*node), before) << "nothing changed";
+        }
+    }
+}
+
+TEST_F(ConfigWizardTest, TheServerKeepsKnownAssignmentsUntilTheyAreSetBack)
+{
+    std::unique_ptr<ASUtil> node = server.Node();
+    const PortLists before = Ports(*node);
+    ASSERT_EQ(before.first.size(), 4u);
+    ASSERT_EQ(before.second.size(), 8u);
+    PortLists changed = before;
+    changed.first[1].assignment = 1;
+    changed.second[2].assignment = 32;
+    ASSERT_EQ(node->SetPortConfigs(changed.first, changed.second), ACQ_OK);
+    // Read over another connection, so the answer is what the server holds.
+    std::unique_ptr<ASUtil> other = server.Node();
+    EXPECT_EQ(Ports(*other), changed);
+    ASSERT_EQ(node->SetPortConfigs(before.first, before.second), ACQ_OK);
+    EXPECT_EQ(Ports(*other), before);
 }
 
 } // namespace
